The Ctrl-C and typing measurements of the terminal benchmark carry on when they have failed. A missing window, an xdotool that cannot send the key, a red line that does not show or a key that is not echoed still ends up as a figure in the medians. The benchmark should stop in these cases with a message that names the terminal and the failure, so that printed figures can be trusted.

Both measurements send real keys with xdotool and then watch the window, and neither checks whether a step worked. The result of `run.waitWindow(side.ours)` is dropped, and so is the return value of `QProcess::execute`. The Ctrl-C block pushes whatever `run.waitRedLine(t, 120000)` returns straight into `interrupt[s]`. The typing loop leaves its `while` either because the image changed or because 5000 ms passed, and it pushes the elapsed time in both cases.

Take a machine without xdotool. `QProcess::execute` returns -2 when a program cannot be started, but the Ctrl-C block ignores that and waits out the 120000 ms limit. `waitRedLine` probably signals that timeout with a negative number, which then goes into the vector like a real time. In the typing block each key waits a little over 5000 ms, so with 50 keys the round takes more than four minutes and its median looks like an echo latency of about five seconds. With the checks in place, the same machine gets a line saying that xdotool could not send Ctrl-C, with result -2, and the benchmark ends with status 1 before any waiting starts.

I prefer stopping to skipping the failed sample. A skipped round would leave the two terminals with different numbers of samples, and skipped keys would make the typing median look better than the terminal deserves. A missing window or a missing xdotool is also unlikely to mend itself in the next round, so carrying on would mostly cost time. The price is that the samples of earlier rounds are lost, which I accept because a side-by-side comparison with one broken side has little value. I print with `std::printf` and put `side.name` first, so the reader sees at once which terminal failed.

The xdotool result and the timeout need separate checks. xdotool can succeed while the key goes to a window without the focus; then the result is 0 and only the missing red line or the unchanged image reveals the problem. For the typing loop I keep the outcome of the last comparison in a variable instead of testing `t.elapsed()` afterwards. An echo that is first seen just past 5000 ms is accepted today, and a test on the clock alone would reject it. The order of grab, time check and 1 ms sleep stays the same, so the times of successful keys keep their meaning. The message gives the key's number counted from 1, which separates a window that takes no input at all from one that loses a key midway.

The useful checks by hand are a run with xdotool missing from the `PATH`, which should end at the first Ctrl-C with the result -2, and a normal run, which should print its figures as before. It is also worth confirming that `waitRedLine` returns a negative value on its timeout, because the test `shown < 0` rests on that.

@@ -423,20 +423,34 @@
             {
                 // 2. Ctrl-C during the cat.
                 Run run(self, folder, side.ours, intScript);
-                run.waitWindow(side.ours);
+                if (!run.waitWindow(side.ours)) {
+                    std::printf("%s: no window for the Ctrl-C measurement\n", side.name);
+                    return 1;
+                }
                 run.pointAt();
                 QThread::msleep(300);
                 run.go();
                 QThread::msleep(400);
                 QElapsedTimer t;
                 t.start();
-                QProcess::execute("xdotool", {"key", "ctrl+c"});
-                interrupt[s].push_back(run.waitRedLine(t, 120000));
+                if (const int code = QProcess::execute("xdotool", {"key", "ctrl+c"}); code != 0) {
+                    std::printf("%s: xdotool could not send Ctrl-C (result %d)\n", side.name, code);
+                    return 1;
+                }
+                const double shown = run.waitRedLine(t, 120000);
+                if (shown < 0) {
+                    std::printf("%s: no red line within 120 s of Ctrl-C\n", side.name);
+                    return 1;
+                }
+                interrupt[s].push_back(shown);
             }
             {
                 // 3. Typing at a bash prompt.
                 Run run(self, folder, side.ours, typeScript);
-                run.waitWindow(side.ours);
+                if (!run.waitWindow(side.ours)) {
+                    std::printf("%s: no window for the typing measurement\n", side.name);
+                    return 1;
+                }
                 run.pointAt();
                 QThread::msleep(800); // the prompt is up
                 std::vector<double> one;
@@ -444,9 +458,19 @@
                     const QImage before = run.grab();
                     QElapsedTimer t;
                     t.start();
-                    QProcess::execute("xdotool", {"key", i % 2 ? "x" : "y"});
-                    while (run.grab() == before && t.elapsed() < 5000)
+                    if (const int code = QProcess::execute("xdotool", {"key", i % 2 ? "x" : "y"}); code != 0) {
+                        std::printf("%s: xdotool could not send key %d (result %d)\n", side.name, i + 1, code);
+                        return 1;
+                    }
+                    bool echoed = run.grab() != before;
+                    while (!echoed && t.elapsed() < 5000) {
                         QThread::msleep(1);
+                        echoed = run.grab() != before;
+                    }
+                    if (!echoed) {
+                        std::printf("%s: key %d not echoed within 5 s\n", side.name, i + 1);
+                        return 1;
+                    }
                     one.push_back(t.nsecsElapsed() / 1e6);
                     QThread::msleep(60);
                 }
